When a script object is converted to JSON, a member whose key contains an unpaired surrogate is lost. The object `{"\uD800": 1}` converts to an empty object with no error. If the object also has a member named U+FFFD, that member's value shows up under both entries. The conversion is meant to fail rather than drop information, so this silent loss misleads whoever consumes the result. Such members should be converted with their own values, under the name with U+FFFD in place of the surrogate. Ordinary keys and the existing failure texts must stay as they are.

The problem is in the loop of `convert_object`. For each key, the loop builds `name`, the UTF-8 form of the key, and then calls `read_property` with that `name` to fetch the member. `read_property` turns the UTF-8 text back into an engine string through `make_string` and looks that string up. The lookup is therefore correct only if a key survives the trip to UTF-8 and back.

Most keys do survive it, but a JavaScript string may contain an unpaired surrogate, which UTF-8 cannot represent. `append_utf8`, which `text_of` relies on, is declared to replace each of these with U+FFFD. The string rebuilt from `name` is then a different property key from the one the engine listed. The object usually has no such property, so the read gives undefined. The loop treats undefined as a member to leave out, so nothing signals that anything went wrong.

Take `{"\uD800": 1}`. Under the present lines the key becomes the text U+FFFD, the read asks for a property called U+FFFD, the result is undefined, and the output is an empty object. With the member read through the key itself, the value 1 is found and the output has one member named U+FFFD with the value 1. A getter on such a property also changes behaviour: today it never runs, and afterwards it runs like any other getter and can fail the conversion.

The second example is worse, because it gives a wrong value instead of a missing one. For `{"\uD800": 1, "\uFFFD": 2}` both keys have the same UTF-8 form, so both reads return 2 and the output holds two U+FFFD members, each with the value 2. Reading by the real key gives 1 for the first and 2 for the second. The names still coincide, but `json::Value` deliberately keeps repeated keys and leaves their meaning to the consumer, so I do not need to settle that here.

The fix is to stop using the name for the lookup. The loop already holds the engine's key value in `key`, and `Object::Get` accepts any value as a key. I add a small helper, `read_member`, which takes the key value for the read and the name only for the failure text. It has its own `TryCatch`, so a throwing getter is still caught and reported with the field's name.

I considered rejecting keys with unpaired surrogates, since the conversion already refuses some values. That would be inconsistent, because string values with unpaired surrogates go through the same `text_of` and are accepted with the replacement character. It would also turn a conversion that succeeds today into an error. Reading the right member and keeping the replaced name is the smaller and more predictable change.

`read_property` has to keep its signature and its results, because the edits and rule search extensions call it with plain text field keys. It still makes the engine string first, and a key that cannot become one still fails with the "failed to read field" text. After that it can delegate to `read_member`, so the guarded read exists once. The text itself moves into `field_failure`, which both paths use, so the wording cannot drift apart. `read_property` keeps its outer `TryCatch` for the `make_string` step. The nested one in `read_member` handles the read, and it is the one whose exception goes into the message.

Inside the loop, working out the name becomes a separate step, `name_of`. It keeps both present branches: a string key goes through `text_of` and counts against the text budget, while any other key goes through `value_to_utf8` and is not counted. The keys that are not strings are probably array-index keys that the engine hands over as numbers. Passing such a number straight to `Get` addresses the same property as its decimal text, so `{"0": "a"}` still gives a member named `0` with the value `a`. The order of steps also stays: the name is measured before the member is read, so an object over the budget fails before that member's getter runs.

Two comments need attention. The one beside the key read says that member reads use the `TryCatch` of `read_property`, which will no longer be true. The one above the member read says that each member is read by its name, which is precisely the mistake, so it should now explain why the key is used instead.

A test should pin down both examples above, checking the value as well as the name, because checking the member count alone would miss the duplicated value in the second. A third case should put a throwing getter under an unpaired surrogate key and expect the "failed to read field" failure with U+FFFD between the backticks. An object with an index key next to an ordinary one would guard the branch for keys that are not strings.

@@ -36,6 +36,25 @@
   if (try_catch.HasCaught() && !try_catch.HasTerminated())
     what += ": " + value_to_utf8(isolate, try_catch.Exception());
   return op_type_error(std::move(what));
+}
+
+// The failure of reading a member, by the UTF-8 form of its key.
+OpError field_failure(v8::Isolate* isolate, const v8::TryCatch& try_catch, std::string_view name) {
+  return read_failure(isolate, try_catch, std::string(kReadFieldFailed) + std::string(name) + "`");
+}
+
+// The member of `object` under `key`, the engine's own key value. `name` is the key's UTF-8 form
+// and serves only the failure text: it cannot stand in for the key, because an unpaired surrogate
+// becomes U+FFFD in it.
+Expected<v8::Local<v8::Value>, OpError> read_member(v8::Isolate* isolate,
+                                                    v8::Local<v8::Object> object,
+                                                    v8::Local<v8::Value> key,
+                                                    std::string_view name) {
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> value;
+  if (!object->Get(isolate->GetCurrentContext(), key).ToLocal(&value))
+    return unexpected(field_failure(isolate, try_catch, name));
+  return value;
 }
 
 Expected<json::Value, OpError> number_to_json(double number) {
@@ -110,6 +129,13 @@
     return json::Value(std::move(*out));
   }
 
+  // The JSON name of an object's key. A string key is counted against the text budget. A key that
+  // is not a string is turned into text by value_to_utf8 and is not counted.
+  Expected<std::string, OpError> name_of(v8::Local<v8::Value> key) {
+    if (key->IsString()) return text_of(key.As<v8::String>());
+    return value_to_utf8(isolate_, key);
+  }
+
   // The cycle test looks only at the objects open along the current path. An object shared by two
   // siblings is therefore converted twice without error, while an object that contains itself
   // fails. The depth limit also bounds the length of this linear scan.
@@ -143,7 +169,7 @@
   Expected<json::Value, OpError> convert_object(v8::Local<v8::Object> object) {
     v8::Local<v8::Array> keys;
     {
-      // The TryCatch covers only the key read; member reads use read_property's own TryCatch.
+      // The TryCatch covers only the key read; member reads use read_member's own TryCatch.
       v8::TryCatch try_catch(isolate_);
       if (!object->GetOwnPropertyNames(context_).ToLocal(&keys))
         return unexpected(
@@ -153,26 +179,19 @@
     for (uint32_t i = 0; i < keys->Length(); ++i) {
       auto key = read_element(isolate_, keys, i);
       if (!key) return unexpected(std::move(key).error());
-      std::string name;
-      if ((*key)->IsString()) {
-        auto text = text_of(key->As<v8::String>());
-        if (!text) return unexpected(std::move(text).error());
-        name = std::move(*text);
-      } else {
-        // A key that is not a string is turned into text by value_to_utf8 and is not counted
-        // against the text budget.
-        name = value_to_utf8(isolate_, *key);
-      }
-      // Each member is read again by its name, so getters run here. A thrown getter fails the
-      // whole conversion with the field's name.
-      auto member = read_property(isolate_, object, name);
+      auto name = name_of(*key);
+      if (!name) return unexpected(std::move(name).error());
+      // Each member is read by the key itself, not by its name, so a key with an unpaired surrogate
+      // finds its own member. Getters run here, and a thrown getter fails the whole conversion with
+      // the field's name.
+      auto member = read_member(isolate_, object, *key, *name);
       if (!member) return unexpected(std::move(member).error());
       // Members whose value is undefined are left out of the object instead of being written as
       // null.
       if ((*member)->IsUndefined()) continue;
       auto converted = convert(*member);
       if (!converted) return converted;
-      out.add(std::move(name), std::move(*converted));
+      out.add(std::move(*name), std::move(*converted));
     }
     return out;
   }
@@ -213,14 +232,11 @@
                                                       v8::Local<v8::Object> object,
                                                       std::string_view key) {
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::Value> value;
   // A key that cannot be made into an engine string fails with the same "failed to read field"
   // text as a read that throws.
   auto name = make_string(isolate, key);
-  if (!name || !object->Get(isolate->GetCurrentContext(), *name).ToLocal(&value))
-    return unexpected(
-        read_failure(isolate, try_catch, std::string(kReadFieldFailed) + std::string(key) + "`"));
-  return value;
+  if (!name) return unexpected(field_failure(isolate, try_catch, key));
+  return read_member(isolate, object, *name, key);
 }
 
 Expected<v8::Local<v8::Value>, OpError> read_element(v8::Isolate* isolate,
